When an older program's settings file has a GnrlOpts entry whose text is not a usable whole number, loading falls back to the built-in options but then converts them as if the older program had written them. Both detail tooltips end up switched off, although nobody chose that. Such an entry should give the built-in options unchanged, as a missing entry does. Readable values must load as they do today.

The present code reads GnrlOpts with ReadInteger and passes DefaultGnrlOpts, which is 209, as the fallback. It then migrates the result when three things hold: the key exists, this program's marker is absent, and INIVer is missing or below GnrlOptsSplitVersion. The comment there says that the existence test keeps the built-in default out of the migration. That is true for a missing key only. ReadInteger also returns the fallback for text that it cannot read and for a number outside the range of int, and in those cases ValueExists is still true.

Take a file with INIVer=7.4, no marker and GnrlOpts=abc. Today ReadInteger gives 209, all three conditions hold, and MigrateGnrlOpts turns 209 into 17, so the two detail tooltips go off. With the new code the text counts as no stored number, GnrlOpts stays 209 and the migration is skipped. With GnrlOpts=2 in the same file nothing differs: 2 is a real number, and it becomes 194 before and after. The wrong 17 also does not stay in memory only. The main window splits the word into its options after loading, and closing folds them back and saves, so the fallback's converted form would probably become the user's permanent setting.

The migration should therefore depend on whether a number was really read, not on whether the key is there. I want one read to answer both questions, so a small helper returns an optional int that is empty when the file holds no usable number. ReadInteger does not report that it fell back, but reading twice with the defaults 0 and 1 reveals it: a stored number gives the same result both times, while a fallback gives two different ones. The cost is a second look-up of one key during loading, which does not matter.

I considered two other ways. Comparing the result with 209 would be wrong, because an older program can really have stored 209, and that value has to become 17 since its bit 1 is clear. Parsing the text here with from_chars, as is done for INIVer, would create a second definition of a valid integer. ReadInteger also accepts hexadecimal forms such as $D1, and a decimal-only parser would reject them and so lose settings that load today. Asking ReadInteger itself keeps both answers in agreement.

The signed storage still has to work, so a negative number keeps going through the cast to uint32_t and brings bit 31 back. A missing key still gives 209 without migration. A test should pin down that GnrlOpts=abc, an empty value and a number too large for int each load as 209 from a file without the marker and with INIVer=7.4. Beside these, a stored 209 and a stored $D1 should still become 17, and a stored 2 should still become 194. The comment on the condition has to mention unreadable text as well as the missing key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kestrin {
 
@@ -31,6 +32,19 @@
     // empty text fails at once, and both give the default.
     if (ec != std::errc() || ptr != end)
         return defaultValue;
+    return value;
+}
+
+// The whole number the file holds under the key; nothing when the key is missing or its text is
+// no number that ReadInteger accepts.
+std::optional<int> ReadStoredInteger(const IniFile& settings, std::string_view section,
+                                     std::string_view key)
+{
+    // ReadInteger does not tell when it gives the default. Two reads with different defaults
+    // agree only when the number comes from the file.
+    const int value = settings.ReadInteger(section, key, 0);
+    if (value != settings.ReadInteger(section, key, 1))
+        return std::nullopt;
     return value;
 }
 
@@ -192,17 +206,19 @@
 
     // The number is stored signed; the cast to unsigned restores the same 32 bits, so a negative
     // value brings bit 31 back.
-    state.GnrlOpts = static_cast<uint32_t>(
-        settings.ReadInteger(section, "GnrlOpts", static_cast<int>(DefaultGnrlOpts)));
+    const std::optional<int> storedOpts = ReadStoredInteger(settings, section, "GnrlOpts");
+    state.GnrlOpts = storedOpts ? static_cast<uint32_t>(*storedOpts) : DefaultGnrlOpts;
     // Only a value an older program wrote is migrated: this program marks its
     // own settings, since its version numbers are lower than the old ones.
     const bool writtenByKestrin =
         settings.ReadString(section, SettingsProgramKey, "") == SettingsProgramName;
     // A missing INIVer counts as older, as does 7.4; 7.5 itself does not.
     const bool olderVersion = !iniVerStored || state.INIVer < GnrlOptsSplitVersion;
-    // The test that the key exists keeps the built-in default out of the migration, which would
-    // turn 209 into 17 and so switch off both detail tooltips on a first start.
-    if (settings.ValueExists(section, "GnrlOpts") && !writtenByKestrin && olderVersion)
+    // The test for a stored number keeps the built-in default out of the migration, which would
+    // turn 209 into 17 and so switch off both detail tooltips. The default stands in on a first
+    // start, where the key is missing, and also for a key whose text is no usable number. A 209
+    // that the file really holds is migrated like any other value.
+    if (storedOpts && !writtenByKestrin && olderVersion)
         state.GnrlOpts = MigrateGnrlOpts(state.GnrlOpts);
 
     state.HalfSiblings = settings.ReadBool(section, "HalfSiblings", true);
